The curve in the report's emblem is drawn as straight strokes from one column's height to the next, so it has a hard corner at every turn and looks like a line chart rather than the course of a life. Nothing sets off the space beneath it either.

Please draw it as a smooth line through the same heights, never rising above a peak or sinking below a dip. Put a pale glow under it that fades out towards the bottom row of dots, with the dots still drawn on top. The emblem stays a 71 x 71 picture in 24-bit colour.

The path for the curve starts at `gridPoint(0, kCurve[0])` and then calls `lineTo` for every further column. With the heights 1, 3, 2, 5, 4, 2, 4 this gives six straight segments, and the direction jumps at each of the five inner columns. The pen has a round join, but that only rounds the outer edge of a stroke 2.2 pixels wide. The corners themselves remain, and at a pitch of 6.5 pixels they dominate the drawing.

The comment above `kCurve` speaks of a life that rises, dips and rises again, and straight strokes suit that poorly. The curve also has only its own thin stroke to stand out with, because the ground above it and below it is the same disc with the same dots. I want to solve both points together, since the area beneath the line should have exactly the same outline as the line.

The obvious way to smooth the path is to give each column a slope taken from its two neighbours, as a Catmull-Rom spline does. For these heights that goes wrong at the peak. Column 3 has height 5 between heights 2 and 4, so its slope would be (4 - 2) / 2 = 1 row per column, and the line would still be climbing as it leaves the peak. The highest point of the line would then lie to the right of the column that the code marks as the peak. I also don't want to add more heights to `kCurve` by hand, because that would turn a simple table into drawing data.

I therefore use a monotone cubic. Where the heights turn, meaning the step before a column and the step after it have opposite signs or one of them is zero, the slope is zero. Where both steps go the same way, the slope is their harmonic mean. With that rule every segment stays between its two end heights, so the line cannot pass above a peak or below a dip. The search for `peak`, which looks only at the columns, therefore still finds the true highest point, and I will say so in the comment there.

In the present table columns 1, 2, 3 and 5 are turns, so they become level. Column 4 is the only inner column on a continuing slope: its steps are -1 and -2, which give 2 * 2 / -3, or about -1.33 rows per column. The two end columns have one neighbour each, so they take the slope of their only step, which is 2 at both ends. The curve thus sets out and finishes in the direction it has today.

Two sample points show the effect. A quarter of the way from column 2 to column 3, the straight stroke is at row 2.75, while the smooth line is at about 2.47, because it leaves the dip level and gathers pace later. Halfway between column 0 and column 1 the straight stroke is at row 2, and the smooth line is at 2.25. At the columns themselves both give the same points, so the heights in the table keep their meaning.

A cubic segment needs control points a third of a column away from its ends, and `gridPoint` takes only `int` arguments today. Passing fractions to it would silently truncate them. Its parameters have to become `double`, which leaves the calls with whole columns and rows as they are, since the arithmetic inside is already in `double`. The alternative is to repeat the computation of `left` and `bottom` in the path code, and I would rather keep a single mapping from the grid to pixels.

For the glow I close a copy of the curve along the bottom row and fill it with a linear gradient. I use the colour of the dots, (176, 198, 255), with an alpha of 90 at the top row and 0 at the bottom row. A gold fill would match the line, but it would muddy the disc, which the header describes as blue. The fade also avoids a hard edge along the bottom. The gradient follows the grid rather than the line, so the glow is strongest under the peak and faint under the low start, which suits the subject.

The order of painting matters. The glow has to come after the disc and before the dots, otherwise it would veil the dots, and the curve goes on last of the three. The path must therefore exist earlier than it does now, so I build it once before the glow and use it again for the stroke. I pass the glow to `fillPath`, which needs no pen and leaves the painter's brush alone, so the setup for the dots does not change.

The report and the bench programs draw whatever `emblem()` returns, so they pick up the new look without any change. A test should pin the size, the format and an equal `cacheKey` from two calls, because the PDF stores the picture once only if the key is the same. It could also compare a pixel under the peak, away from the dots, with the plain disc colour there, and check that it is lighter. If any test compares the emblem with a stored picture, that picture needs renewing; this still has to be checked.

@@ -1,5 +1,6 @@
 #include "print/emblem.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,7 +21,8 @@
 constexpr double kPitch = 6.5;
 
 // Heights of the curve, one per column, in rows from the bottom; the shape of
-// a life that rises, dips and rises again.
+// a life that rises, dips and rises again. The curve passes through each of
+// them and bends smoothly in between.
 constexpr std::array<int, kColumns> kCurve{1, 3, 2, 5, 4, 2, 4};
 
 const QColor kPaper(255, 255, 255);
@@ -28,13 +30,55 @@
 const QColor kDiscOuter(18, 34, 104);
 const QColor kRimColour(214, 172, 58);
 const QColor kDotColour(176, 198, 255);
+// The glow under the curve: the colour of the dots, fading to nothing.
+const QColor kGlowHigh(176, 198, 255, 90);
+const QColor kGlowLow(176, 198, 255, 0);
 const QColor kCurveColour(255, 206, 84);
 const QColor kPeakColour(255, 120, 96);
 
-QPointF gridPoint(int column, int rowFromBottom) {
+// Fractions are allowed, for points that lie between the dots.
+QPointF gridPoint(double column, double rowFromBottom) {
     const double left = kCentre - kPitch * (kColumns - 1) / 2;
     const double bottom = kCentre + kPitch * (kRows - 1) / 2;
     return {left + kPitch * column, bottom - kPitch * rowFromBottom};
+}
+
+// The slope of the curve at a column, in rows per column. It is level wherever
+// the heights turn, so the curve never passes above a peak or below a dip; the
+// two ends follow their only neighbour.
+double slopeAt(int column) {
+    if (column == 0) {
+        return kCurve[1] - kCurve[0];
+    }
+    const double before = kCurve[column] - kCurve[column - 1];
+    if (column == kColumns - 1) {
+        return before;
+    }
+    const double after = kCurve[column + 1] - kCurve[column];
+    if (before * after <= 0) {
+        return 0;
+    }
+    return 2 * before * after / (before + after);
+}
+
+// The smooth line through all the heights, one cubic from column to column.
+QPainterPath curvePath() {
+    constexpr double third = 1.0 / 3;
+    QPainterPath path(gridPoint(0, kCurve[0]));
+    for (int c = 1; c < kColumns; ++c) {
+        path.cubicTo(gridPoint(c - 1 + third, kCurve[c - 1] + slopeAt(c - 1) * third),
+                     gridPoint(c - third, kCurve[c] - slopeAt(c) * third),
+                     gridPoint(c, kCurve[c]));
+    }
+    return path;
+}
+
+// The area between the curve and the bottom row of dots.
+QPainterPath areaUnder(QPainterPath curve) {
+    curve.lineTo(gridPoint(kColumns - 1, 0));
+    curve.lineTo(gridPoint(0, 0));
+    curve.closeSubpath();
+    return curve;
 }
 
 QImage drawEmblem() {
@@ -51,6 +95,13 @@
     painter.setBrush(shade);
     painter.drawEllipse(QPointF(kCentre, kCentre), kRadius - kRim / 2, kRadius - kRim / 2);
 
+    // The glow goes on before the dots, so that it does not veil them.
+    const QPainterPath curve = curvePath();
+    QLinearGradient glow(gridPoint(0, kRows - 1), gridPoint(0, 0));
+    glow.setColorAt(0, kGlowHigh);
+    glow.setColorAt(1, kGlowLow);
+    painter.fillPath(areaUnder(curve), glow);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDotColour);
     for (int c = 0; c < kColumns; ++c) {
@@ -59,15 +110,12 @@
         }
     }
 
-    QPainterPath curve(gridPoint(0, kCurve[0]));
-    for (int c = 1; c < kColumns; ++c) {
-        curve.lineTo(gridPoint(c, kCurve[c]));
-    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kCurveColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
 
-    // The highest point of the curve carries a warm mark.
+    // The highest point of the curve carries a warm mark. It is always at a
+    // column, as the curve never rises above the heights it joins.
     int peak = 0;
     for (int c = 1; c < kColumns; ++c) {
         if (kCurve[c] > kCurve[peak]) {
